FindRoute works out the numbers of the temporary "Start" and "End" nodes and the size of the enlarged network by itself, from n, n + 1 and n + 2, although the search it has just begun already knows where those nodes are. The same function also carries the whole stepping loop for progress reports between the start of the search and the trace-back. Please let the numbering come from the search and make FindRoute read as a short sequence of steps. Routes, times, the size of the route vector and the progress reports must stay as they are.

FindRoute does two jobs at different levels of detail. It runs the phases of a route search, which are beginning the search, settling the nodes, tracing the route back and taking the outcome. Between the first and the third of these it also holds the arithmetic that decides how many nodes to settle before the next progress report. A reader who wants the phases has to get through an if/else with a hand-stepped loop first, whose counters k, m and next have nothing to do with the trace-back that follows.

The second weakness is the numbering of the temporary nodes. The present lines set n to network.nodeCount, resize the route to n + 2, set m to n + 2 and later pass n and n + 1 to TraceRouteWithPredecessors as the start and end node. A comment has to explain that "Start" is n and "End" is n + 1. LinkSearch already offers this knowledge as startNode() and endNode(), so FindRoute repeats a convention that belongs to the search. If the two ever disagreed, the trace-back would start from the wrong node and nothing here would notice.

I therefore take both node numbers from the search after Begin. The end node has the highest number, so the size of the enlarged network is endNode() + 1, and I keep that one value as total for the route's size and for the progress reports. SearchedNetwork has a nodeCount() of its own that probably gives the same number, but using it would mean building that object before the nodes are settled just to ask for a count. The search is already at hand, so asking it is simpler.

The settling moves into a function in the anonymous namespace, SettleReporting, which takes the search, the total and the sink. Without a sink it calls SettleAll and returns early, so the loop loses its else branch. I considered folding the case without a sink into the loop by treating it as a listener that wants no reports. That would give up SettleAll, which takes all nodes of one time in one step of the queue, for the path that callers without a progress bar use. The two ways of settling stay separate on purpose.

The loop itself keeps its arithmetic. It settles one node, reports, clamps the answer to the range from k + 1 to total, and settles the nodes up to the next wanted report in one go. Take a network of 8 nodes. Today n is 8 and m is 10, the route gets 10 entries, and the trace-back receives 8 and 9. With the new lines startNode() is 8, endNode() is 9 and total is 10, so the same values reach the same calls.

For the same network, a sink that always answers k + 3 hears of steps 1, 4 and 7, each with a total of 10. After each report the loop settles up to two more nodes, and after the third one next is 10 and the loop ends. That makes 9 steps in all, which is m - 1 today and total - 1 afterwards. A sink that answers with a number at or below k still gets k + 1 from the clamp, so the loop always advances.

One order does change: the route is resized after Begin rather than before it, because endNode() has its meaning only once a search has begun. No caller can tell the difference in a finished call, since the trace-back still receives a route of the full size. If the resize throws, the KeptSearch object already exists and its destructor cleans the search. The early return for a fromNode outside the network stays first, so in that case the route is still left untouched.

The signature is unchanged, so the callers in the analysis code, the benches and the tests compile as before. Existing tests run FindRoute both without a sink and with sinks that skip steps, which are the two paths through SettleReporting. What is worth pinning down is that the route has nodeCount + 2 entries, that every report carries nodeCount + 2 as its total, and that both paths give the same route and length.

@@ -39,35 +39,44 @@
   RouteStorage* storage_ = nullptr;
 };
 
+// Settles every node that the begun search reaches. `total` counts the nodes of the enlarged
+// network; `progress`, if there is one, hears (k, total) after the steps k that it asks for.
+void SettleReporting(LinkSearch& search, int32_t total, ProgressSink progress) {
+  if (!progress) {
+    search.SettleAll();
+    return;
+  }
+  // Iteration k settles one node, and every iteration counts, also after nothing is left to
+  // settle. Each reported iteration is followed by the ones up to the next report the sink
+  // wants, in one go.
+  for (int32_t k = 1; k < total;) {
+    search.SettleNext();
+    const int32_t next = std::clamp(progress(k, total), k + 1, total);
+    search.SettleUpTo(next - k - 1);
+    k = next;
+  }
+}
+
 }  // namespace
 
 void FindRoute(Network& network, int16_t fromNode, int16_t toNode, std::vector<int16_t>& route,
                int16_t& routeLength, ProgressSink progress) {
   if (fromNode < 0 || fromNode >= network.nodeCount) return;
-  const int n = network.nodeCount;
-  route.resize(static_cast<size_t>(n) + 2);
 
-  // The temporary nodes "Start" (n) and "End" (n + 1) live in the search, not in the network.
-  const int m = n + 2;
+  // The temporary nodes "Start" and "End" live in the search, which numbers them after the
+  // network's own nodes; they never enter the network.
   const KeptSearch kept(network);
   LinkSearch& search = kept.search();
   search.Begin(network, SearchEnds::Between(network, fromNode, toNode));
 
-  if (!progress) {
-    search.SettleAll();
-  } else {
-    // Iteration k settles one node, and every iteration counts, also after nothing is left to
-    // settle. Each reported iteration is followed by the ones up to the next report the sink
-    // wants, in one go.
-    for (int32_t k = 1; k <= m - 1;) {
-      search.SettleNext();
-      const int32_t next = std::clamp(progress(k, m), k + 1, m);
-      search.SettleUpTo(next - k - 1);
-      k = next;
-    }
-  }
+  // The end node has the highest number of the enlarged network.
+  const int32_t total = search.endNode() + 1;
+  route.resize(static_cast<size_t>(total));
+  SettleReporting(search, total, progress);
 
-  TraceRouteWithPredecessors(SearchedNetwork(network, search), static_cast<int16_t>(n),
-                             static_cast<int16_t>(n + 1), route, routeLength, kept.trace());
+  TraceRouteWithPredecessors(SearchedNetwork(network, search),
+                             static_cast<int16_t>(search.startNode()),
+                             static_cast<int16_t>(search.endNode()), route, routeLength,
+                             kept.trace());
   search.TakeOutcome(network.searchSettled.data(), network.searchDistance.data());
 }
